On the departments page, a user can pick a listed department and choose another colour on the colour button. The button shows the new colour, but the list keeps the old one, and the choice is lost without a message. The only way to recolour a department today is to remove it and add it again, which also moves it to the end of the list.

A colour chosen while a department is picked should become that department's colour straight away, with the department still picked and its place and name unchanged. Choosing the colour it already has should leave the stored text alone. Adding a department should work as before.

OnPick puts the picked department's colour on the colour button, and the comment there admits that the colour can be changed while nothing saves it. OnFieldSet confirms this. For the field "colour" it rewrites the text through ColourButtonText and returns, without touching departments_. The user therefore sees a working colour button that has no effect on the list, and gets no refusal or other hint that the choice is dropped.

The missing step belongs in OnFieldSet, because that is where the page learns that the user has chosen a colour. It also has what the step needs: selected() tells which entry is picked, and Text("colour") holds the text in the form the button shows. When selected() is above 0, the entry stands for a department and its colour can be updated. When it is 0, the add entry is picked, and when it is -1, nothing is. In both of those cases the colour belongs to a department that does not exist yet and must wait for "add".

I considered two other ways. Leaving "add" enabled for a picked department would let it double as a save button, but OnPress refuses a name that is already listed, so that refusal would need an exception and the button would mean two things. A separate button for saving would give the page a control that the window probably has no widget for. Storing the colour at once needs neither, and it suits a page whose button already shows the new colour immediately.

Disabling the colour button for a listed department would also end the misleading behaviour, with less code. It would keep the real limitation, though. The user would still have to remove and re-add a department just to recolour it, and since "add" uses push_back, the department would end up last. The colour is what the bars of a department get in the bar graph, so changing it later is an ordinary wish.

Writing the button's text into the list unconditionally would have a side effect. The same colour can be spelled in more than one way, and a department may have come in with a spelling other than the one ColourButtonText produces. If the user opens the colour choice and confirms the colour that is already there, the stored text should not change merely because of its spelling. I therefore compare the two texts as Colour values through TryStringToColor and store the new text only when the values differ.

That comparison has to decide what happens when a text does not parse. If the chosen text is no colour, the stored one stays. The page's check on what the field can hold probably keeps such a text out already, so this is only a cautious answer. If the stored text is no colour, for instance because the list arrived with a bad one, any real colour replaces it. That gives the user a way to repair such a department without removing it.

Take a department stored with "$00CE8A8A" that the user picks and sets to "$000000FF". Under the present lines the button shows the new colour, while the department still holds "$00CE8A8A", and picking it again brings the old colour back. Under the new lines the two values differ, so the department takes the button's text for 0x000000FF. Picking another entry and coming back then shows the new colour.

Now take a department stored with "$00ffffff" for which the user chooses "$00FFFFFF". Both texts should parse to the value of clWhite, so the comparison finds no difference and the department keeps its lower-case text. The button still shows whatever ColourButtonText makes of the choice, exactly as it does now. If the same choice is made while the add entry is selected, the page does not look at the list at all and only the button's text changes.

Three methods now need the department behind an entry: OnPick, OnFieldSet and the "remove" branch of OnPress. The first and the last each subtract 1 for the add entry in their own way, one with a cast to std::size_t and one with iterator arithmetic. I would rather not write a third variant, so one small helper returns the iterator for an entry. It also asserts that the entry lies between 1 and the number of departments, which includes the selected() > 0 assertion that "remove" makes today. For valid entries, picking and removing behave as before.

The change does not alter the selection, the name or the enabled states, so the department stays picked and can be recoloured again or removed. A host that reads departments() gets the new colour in the same form that "add" stores, namely the button's text, so no new kind of text enters the list. What still has to be checked is whether the window redraws its list after a field is set. If it refreshes only after a pick or a button press, the colour column could show the old text until then, although the page already holds the new one.

A test should pick the first of two departments, set another colour, and check that only this department's colour differs, that the order and names are unchanged and that selected() is still 1. A second test should choose an equal colour in another spelling and expect the stored text untouched. A third should set a colour with the add entry selected and expect the list to stay as it is until "add" is pressed. A last one can start from a department whose stored text is no colour and expect a valid choice to replace it.

@@ -2,13 +2,42 @@
  * Edits a list of departments, each a name and a colour text. ListEntries puts an add entry first,
  * so entry k is departments_[k - 1]. Picking entry 0, or finishing an add or a remove, returns to
  * the new-department state through ShowNewDepartment. Picking a department shows its name
- * read-only and enables "remove".
+ * read-only and enables "remove". The colour button then stands for the colour of that department:
+ * a colour chosen on it goes into the list at once, without a press of "add", and the department
+ * stays picked. In the new-department state the chosen colour waits for "add".
  */
 #include "setup/departments_page.h"
 
 #include <algorithm>
 
 namespace shiftex {
+
+namespace {
+
+// The department behind an entry of the main list. Entry 0 is the add entry and has none, hence
+// the - 1.
+std::vector<Department>::iterator DepartmentOfEntry(std::vector<Department>& departments,
+                                                    int entry)
+{
+    SHIFTEX_ASSERT(entry > 0 && entry <= static_cast<int>(departments.size()));
+    return departments.begin() + (entry - 1);
+}
+
+// Whether the chosen text is a colour, and another one than the stored text. Two spellings of one
+// colour are the same colour.
+bool IsOtherColour(std::string_view stored, std::string_view chosen)
+{
+    Colour chosenColour = 0;
+    if (!TryStringToColor(chosen, chosenColour))
+        return false;
+    Colour storedColour = 0;
+    // A stored text that is no colour gives way to any colour.
+    if (!TryStringToColor(stored, storedColour))
+        return true;
+    return chosenColour != storedColour;
+}
+
+} // namespace
 
 DepartmentsPage::DepartmentsPage(std::vector<Department> departments)
     : departments_(std::move(departments))
@@ -56,10 +85,10 @@
         return {};
     }
     SetSelected(index);
-    const Department& department = departments_[static_cast<std::size_t>(index) - 1];
+    const Department& department = *DepartmentOfEntry(departments_, index);
     SetText("name", department.name);
     Enable("name", false);
-    // The colour of a listed department can be changed on the button, but nothing saves it.
+    // The colour of a listed department can be changed on the button; OnFieldSet stores it.
     SetText("colour", ColourButtonText(department.colour));
     Enable("remove", true);
     Enable("add", false);
@@ -68,19 +97,25 @@
 
 Result<void> DepartmentsPage::OnFieldSet(const std::string& field)
 {
-    // Rewrites the typed colour through ColourButtonText, so the stored text is always in the form
-    // the button shows.
-    if (field == "colour")
-        SetText("colour", ColourButtonText(Text("colour")));
+    if (field != "colour")
+        return {};
+    // Rewrites the typed colour through ColourButtonText, so the field's text is always in the
+    // form the button shows.
+    SetText("colour", ColourButtonText(Text("colour")));
+    // Without a picked department the colour is that of the next new one, which "add" stores.
+    if (selected() <= 0)
+        return {};
+    // Choosing the colour the department already has keeps its text as it was spelled.
+    Department& department = *DepartmentOfEntry(departments_, selected());
+    if (IsOtherColour(department.colour, Text("colour")))
+        department.colour = Text("colour");
     return {};
 }
 
 Result<void> DepartmentsPage::OnPress(const std::string& button)
 {
     if (button == "remove") {
-        SHIFTEX_ASSERT(selected() > 0);
-        // selected() counts the add entry, hence the - 1.
-        departments_.erase(departments_.begin() + (selected() - 1));
+        departments_.erase(DepartmentOfEntry(departments_, selected()));
         ShowNewDepartment();
         return {};
     }
@@ -96,7 +131,8 @@
         Focus("name");
         return Refuse("Department \"" + name + "\" already listed.");
     }
-    // The colour is stored as the button's text, not as a parsed Colour.
+    // The colour is stored as the button's text, not as a parsed Colour; OnFieldSet stores a
+    // changed colour in the same form.
     departments_.push_back({name, Text("colour")});
     ShowNewDepartment();
     return {};
